When the web content sandbox stays off, the line explaining why quotes what bwrap printed, and the quote can come out damaged. A long complaint may be cut in the middle of a UTF-8 character, leaving a broken byte sequence. A bwrap killed by a signal after printing only whitespace yields empty parentheses. The quote should end on a whole character, and blank output should add no parentheses.

The sentence that reports a failed trial quotes bwrap's own words, and it goes wrong for two kinds of input. When the text is longer than limit, the quote is text.substr(0, limit) followed by "…". That counts bytes, so the cut can fall inside a multi-byte UTF-8 character. In the kSignalled case, the parentheses depend on probe.error_output.empty(), but what goes between them is first_line(probe.error_output). Output made only of whitespace is not empty, yet it leaves nothing to quote.

Two inputs show this. With a limit of 200, take 198 ASCII letters followed by "€" and more text. The euro sign occupies bytes 198 to 200, counted from zero, so today's quote keeps its first two bytes and puts "…" after them, which is invalid UTF-8. With the new code the quote is the 198 letters and then "…". For the second input, take kSignalled with code 9 and an error_output of "\n". Today the cause reads "bwrap was killed by signal 9 ()". It will read "bwrap was killed by signal 9".

For the cut, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until I reach a byte that does not. Moving the cut forward to finish the character would also give valid text, but the quote would then exceed limit. Replacing the damaged bytes afterwards would need more code for a worse result. For the signal case, I store the result of first_line and test that string. The condition and the quoted text then come from the same value and cannot disagree.

The output is whatever the child wrote, so it need not be UTF-8 at all. A valid character has at most three continuation bytes, which is why the step back stops after three. If the byte reached there is still a continuation byte, the text is not UTF-8 and I keep the plain cut at limit; otherwise a long run of such bytes could eat the whole quote. In a single-byte encoding the quote may end up to three bytes early, which is harmless. ASCII text never triggers the step back, so a long ASCII complaint is quoted exactly as before, and text within limit does not enter this branch. A signalled bwrap that did print something readable keeps its parentheses.

Tests can check both through decide, which takes a ProbeOutcome directly and needs no real bwrap. One case should put a three-byte character across the limit and expect the line to contain the preceding letters directly followed by "…". A neighbouring case, with the character ending exactly at the limit, should keep it whole. For kSignalled, a whitespace-only error_output should give a line without "()", and a readable one should still be quoted. A run of continuation bytes longer than the limit would pin down the fallback.

@@ -26,7 +26,16 @@
   text.remove_prefix(start);
   // Without a newline find gives npos, and substr then keeps the whole text.
   text = text.substr(0, text.find('\n'));
-  if (text.size() > limit) return std::string(text.substr(0, limit)) + "…";
+  if (text.size() > limit) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character begun before it. When the first byte
+    // left out is one, the cut moves back to the start of that character, so no part of it is quoted.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // A character has at most three such bytes. A longer run is not UTF-8 and is cut at the limit.
+    if (continues(end)) end = limit;
+    return std::string(text.substr(0, end)) + "…";
+  }
   return std::string(text);
 }
 
@@ -84,10 +93,14 @@
   switch (probe.kind) {
     case ProbeOutcome::Kind::kExited:
       return explain_exit(probe);
-    case ProbeOutcome::Kind::kSignalled:
+    case ProbeOutcome::Kind::kSignalled: {
+      // first_line gives an empty string for output that is all whitespace, so its result, not the
+      // raw output, tells whether there is anything to put in parentheses.
+      const std::string said = first_line(probe.error_output);
       return {"bwrap was killed by signal " + std::to_string(probe.code) +
-                  (probe.error_output.empty() ? std::string() : " (" + first_line(probe.error_output) + ")"),
+                  (said.empty() ? std::string() : " (" + said + ")"),
               "check that the bubblewrap package works"};
+    }
     case ProbeOutcome::Kind::kNotStarted:
       return {std::string(kBwrap) + " cannot be run (" + std::strerror(probe.code) + ")",
               probe.code == ENOENT ? "install the bubblewrap package" : "reinstall the bubblewrap package"};
